When the balance table is chosen in the balance and turnover conditions, the three start date boxes turn grey but keep showing the last start date. A balance table is a balance at one date, so the grey text suggests a period that plays no part in the result. The start boxes should be empty while the balance table is chosen, also when the dialog opens with it. Going back to the turnover table should bring back the start date that stood there before, including one typed in this dialog, even if the account directory was opened in between.

OnTableKind takes the table kind from the radio buttons and passes the start year, month and day boxes to EnableControl. That call only changes whether the boxes are enabled, so their text stays. With 2024, 01 and 01 in the start boxes, choosing the balance table leaves a grey 2024-01-01 beside the end date. I know from the rules of CBalanceConditions that a balance table takes its end date as its start date, so the grey date says something the table does not do.

The simplest remedy is to empty the boxes whenever the balance table is chosen. On its own that would lose data. A start date typed by the user exists only in the boxes until the next UpdateData(TRUE), and DoDataExchange currently reads the start boxes on every such call. If the boxes were empty at that moment, the empty texts would replace m_strStartYear, m_strStartMonth and m_strStartDay, and nothing would be left to put back for the turnover table.

I therefore let those three members keep the start date while the boxes are empty. When the choice moves from turnover to balance, OnTableKind first copies the boxes into the members and then empties the boxes. When it moves back, the members are written to the boxes again. DoDataExchange skips the start boxes when it saves with the balance table chosen, so an exchange in between, such as the one I expect before the account directory opens, cannot overwrite the kept date. The members are already there for exactly these texts, so the class needs no new state.

I considered hiding the boxes through ShowControl, but that would probably leave the label and separators of the date standing around a gap, and the dialog's own rule is that the start date is disabled for the balance table. I also considered copying the end date into the start boxes. That would be right only until the user edits the end date, and keeping it right would need handlers for each of the end boxes. Empty grey boxes are accurate at any moment.

The direction of the change matters, because a click handler can run for the radio that is already chosen. A second click on the balance radio must not copy the emptied boxes into the members, and a second click on the turnover radio must not write older member texts over what the user has just typed. Before OnTableKind assigns it, m_bBalanceTable still holds the previous kind, so reading it first separates these cases from a real switch.

Opening the dialog follows the same path. UpdateData(FALSE) fills the start boxes from the members, and the OnTableKind call after it empties them if the balance table is preset. The previous and the new kind are equal there, so the members keep the date given to the dialog. This makes the order of the two calls more important than before, and the comment above OnTableKind should say so. The comment at the top of the source, which says that texts move both ways, also needs the exception for the start date.

As an example, suppose the turnover table is chosen and the user types 2024, 02 and 01 as the start date. Under the present lines, choosing the balance table shows those three texts in grey. Under the new lines the boxes are empty and the members hold 2024, 02 and 01. After a save exchange and a click on the turnover radio, the boxes show 2024, 02 and 01 again. If the dialog opens on the balance table with a start of 20240101, the boxes start out empty and show 2024, 01 and 01 once the turnover table is chosen.

A test should pin down the empty boxes after opening on the balance table, the return of a typed start date after a round trip with UpdateData(TRUE) in the middle, and both repeated clicks. It should also accept the balance table with OK and check that the start part members still hold the kept date. I expect the resulting period to be unaffected, since the check by its stated rules looks at the start parts only for the turnover table.

@@ -1,7 +1,8 @@
 /*
  * Asks for the conditions of the balance and turnover table and hands them back through public
  * members. The constructor splits the dates into parts, OnInitDialog refuses a year without
- * accounts and sets up the controls, and DoDataExchange moves texts and check boxes both ways. The
+ * accounts and sets up the controls, and DoDataExchange moves texts and check boxes both ways, but
+ * does not read the start date while the balance table is chosen and its boxes are empty. The
  * level and table radios are outside that exchange and are read from the buttons directly. On OK
  * the parts go into a CBalanceConditions, and the period, level and include flag are written only
  * when its check gives no refusal.
@@ -51,6 +52,20 @@
 // other table kind is chosen.
 void EnableControl(CWnd* dlg, UINT id, bool enabled) {
     if (CWnd* control = dlg->GetDlgItem(static_cast<int>(id))) control->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// Fetches the start date from its three boxes alone, without exchanging the other controls.
+void ReadStartDate(const CWnd* dlg, CString& year, CString& month, CString& day) {
+    dlg->GetDlgItemText(vxres::IDC_BALQ_START_YEAR, year);
+    dlg->GetDlgItemText(vxres::IDC_BALQ_START_MONTH, month);
+    dlg->GetDlgItemText(vxres::IDC_BALQ_START_DAY, day);
+}
+
+// Puts a start date into its three boxes; empty texts leave them blank.
+void WriteStartDate(CWnd* dlg, const CString& year, const CString& month, const CString& day) {
+    dlg->SetDlgItemText(vxres::IDC_BALQ_START_YEAR, year);
+    dlg->SetDlgItemText(vxres::IDC_BALQ_START_MONTH, month);
+    dlg->SetDlgItemText(vxres::IDC_BALQ_START_DAY, day);
 }
 
 }  // namespace
@@ -97,9 +112,13 @@
     // input format.
     DDX_Control(pDX, vxres::IDC_BALQ_ACCOUNT, m_accountEdit);
     DDX_Text(pDX, vxres::IDC_BALQ_YEAR, m_strYear);
-    DDX_Text(pDX, vxres::IDC_BALQ_START_YEAR, m_strStartYear);
-    DDX_Text(pDX, vxres::IDC_BALQ_START_MONTH, m_strStartMonth);
-    DDX_Text(pDX, vxres::IDC_BALQ_START_DAY, m_strStartDay);
+    // The balance table leaves the start boxes empty. Reading them then would lose the start date
+    // that the members keep for a return to the turnover table.
+    if (!pDX->m_bSaveAndValidate || !m_bBalanceTable) {
+        DDX_Text(pDX, vxres::IDC_BALQ_START_YEAR, m_strStartYear);
+        DDX_Text(pDX, vxres::IDC_BALQ_START_MONTH, m_strStartMonth);
+        DDX_Text(pDX, vxres::IDC_BALQ_START_DAY, m_strStartDay);
+    }
     DDX_Text(pDX, vxres::IDC_BALQ_END_YEAR, m_strEndYear);
     DDX_Text(pDX, vxres::IDC_BALQ_END_MONTH, m_strEndMonth);
     DDX_Text(pDX, vxres::IDC_BALQ_END_DAY, m_strEndDay);
@@ -147,14 +166,24 @@
                      m_bBalanceTable ? vxres::IDC_BALQ_BALANCE_TABLE : vxres::IDC_BALQ_TURNOVER_TABLE);
     UpdateData(FALSE);
     // Runs after the radios are set, because it takes the table kind from the buttons; before that
-    // it would read the turnover table.
+    // it would read the turnover table. It also has to follow the UpdateData, which fills the start
+    // boxes that the balance table empties.
     OnTableKind();
     return TRUE;
 }
 
 void CBalanceQueryDlg::OnTableKind() {
+    // The member still holds the kind before this call, which tells a real switch from a click on
+    // the radio already chosen. Only a switch may move the start date between boxes and members.
+    const bool wasTurnover = !m_bBalanceTable;
     m_bBalanceTable = IsDlgButtonChecked(vxres::IDC_BALQ_BALANCE_TABLE) ? 1 : 0;
     const bool turnover = !m_bBalanceTable;
+    if (!turnover) {
+        if (wasTurnover) ReadStartDate(this, m_strStartYear, m_strStartMonth, m_strStartDay);
+        WriteStartDate(this, "", "", "");
+    } else if (!wasTurnover) {
+        WriteStartDate(this, m_strStartYear, m_strStartMonth, m_strStartDay);
+    }
     for (UINT id : {vxres::IDC_BALQ_START_YEAR, vxres::IDC_BALQ_START_MONTH, vxres::IDC_BALQ_START_DAY,
                     vxres::IDC_BALQ_DROP_QUIET})
         EnableControl(this, id, turnover);
